A directory search tests its pattern against the names it reads, and DosPattern::Matches takes every name through to its last byte, even when the first byte has already ruled the name out. A pattern such as "report*.txt" therefore costs as much on a hopeless name as on a good one, and "a*" keeps working after the answer is certain. Runs of stars like "***" also cost more than "*", though they mean the same. Matching should stop as soon as the outcome is settled and should reject names with the wrong beginning or ending cheaply. Which names match must not change.

Matches simulates the pattern as a set of live states. For each byte of the name it clears after_, goes over all of elements_, swaps the two vectors and calls Close, which goes over all of elements_ again. Only everything_ avoids that work, and today it is set for exactly two spellings, "*" and "*.*". The loop over the name has no exit of its own, so its cost depends on the lengths of the name and the pattern and not on how soon the answer is known.

The search code calls pattern.Matches(name) on directory names before its other check on the name, so in a large directory this function probably runs many times for one pattern. Most of those names usually fail, and they usually fail at an end: the wrong first letters or the wrong extension. That is the case to make cheap.

Take "report*.txt" on "summary.txt". The pattern becomes 11 steps and the name has 11 bytes. After the byte 's' no state is live, because the first step wants 'r'. The present loop still handles the other ten bytes, and each of them costs a fill of 12 entries and two passes over 11 steps, all of them over zeros. With the fixed beginning compared first, 's' against 'r' returns false before states_ is even filled. For "*.txt" on "photo.jpg" the beginning is not fixed, but the ending is: 'g' against 't' gives the same quick answer.

Comparing the two ends directly is sound because a Byte step takes exactly one byte. The Byte steps at the front can only take the first bytes of the name, and those at the back can only take the last ones. Each also needs a byte of its own, so a name that runs out during either comparison cannot match. The second comparison stops where the first one ended, so that a pattern without wildcards does not count its steps twice. For such a pattern, a longer name is turned away in the loop, since no step is left for the extra byte.

After the front comparison the simulation can start at the state behind the fixed beginning, and at that position in the name. I do not cut the ending off the name in the same way. A "?" may take nothing at a dot or at the end of the name, and Close decides this from name.size(). With "a?b" on "ab", a shortened name would put the "?" at a false end, and the pattern would wrongly match. So the ending serves only to reject, and the loop still sees the whole name.

Inside the loop, two outcomes can be settled early. If no step is live while a byte is still to be read, the answer is false; the state past the last step does not help, because nothing there can take the byte. If the last step is AnyRun and it is live, it can take whatever remains, so the answer is true. For "a*" on "archive.tar", the front comparison accepts 'a', Close leaves the star live, and the loop returns true before it takes a second byte. Today all 11 bytes go through.

The scan for a live step can keep its position from one byte to the next, and the inner loop can begin there. This relies on a state only ever staying where it is or moving to the next one, which is how the steps are described but still has to be checked against each case of the switch. Close keeps its signature and still begins at the first step. Narrowing it as well would require a change to its declaration, and the two exits already remove most of the waste.

Repeated stars belong in the constructor. Once an AnyRun is in the row, a "*" directly after it can only take bytes that the AnyRun could take itself, or nothing. This holds even when the second star stands before a dot and would become a RunToLastDot, because that step may also take nothing. So I drop it. "***" then becomes a single AnyRun instead of three, and everything_ can follow from the finished row, which covers "*" and "**" alike. "*.*" keeps its own test, since it does not reduce to one step.

Two comments need care. The one at the top says that there is one step for each pattern byte and describes only the full run, so it has to mention dropped stars, the comparison of the ends and the early exits. The one in Close uses "**" as its example of a state passing through several steps in a row, and that pair no longer occurs. "??" at a dot shows the same thing, for instance with "a??.x" on "a.x".

Tests should pin the results rather than the speed. Useful cases are "a?b" rejecting "ab", "a??.x" accepting "a.x", "ab" rejecting both "a" and "abc", "a*a" rejecting "a" because the two ends need separate bytes, and mixed case at either end. "**" and "**." should still accept "a.b", while "*." should still reject it. An empty pattern should still accept only an empty name, which also checks that the loop does not look at the last step of an empty row.

@@ -1,8 +1,10 @@
 /*
- * The constructor turns a DOS pattern into a row of steps, one for each pattern byte; Matches runs
- * them over a name as a set of live states, moving each by every byte and then, in Close, on past
- * the steps that may take no byte. A name matches when the state past the last step is live after
- * its last byte.
+ * The constructor turns a DOS pattern into a row of steps, one for each pattern byte except for a
+ * "*" that repeats the one before it. Matches first compares the fixed bytes at both ends of the row
+ * with the ends of the name, so that a name that differs there costs little. Then it runs the steps
+ * over the name as a set of live states, moving each by every byte and then, in Close, on past the
+ * steps that may take no byte. A name matches when the state past the last step is live after its
+ * last byte. The run ends sooner when no step is live, or when a "*" at the end of the row is.
  */
 #include "platform/posix/DosPattern.h"
 
@@ -12,7 +14,8 @@
 
 DosPattern::DosPattern(std::string_view pattern)
 {
-    everything_ = pattern == "*" || pattern == "*.*";
+    // Not the same as its steps would say by themselves, so it is told by its spelling.
+    everything_ = pattern == "*.*";
     // More than one byte, so the pattern "." keeps its dot and matches only the name ".".
     const bool endsInDot = pattern.size() > 1 && pattern.back() == '.';
     // A dot at the end of a pattern is no part of the names; it turns a "*" before it into one that stops at extensions.
@@ -22,6 +25,9 @@
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : endsInDot ? '.' : '\0';
         switch (pattern[i]) {
             case '*':
+                // After an AnyRun another "*" adds nothing, not even one that would stop at the last dot:
+                // the AnyRun can take all the bytes and leave it none.
+                if (!elements_.empty() && elements_.back().step == Step::AnyRun) break;
                 elements_.push_back({next == '.' ? Step::RunToLastDot : Step::AnyRun, 0});
                 break;
             case '?':
@@ -34,6 +40,8 @@
                 elements_.push_back({Step::Byte, LowerByte(pattern[i])});
         }
     }
+    // "*", and with the repeats dropped also "**" and longer.
+    if (elements_.size() == 1 && elements_[0].step == Step::AnyRun) everything_ = true;
 }
 
 // Adds the states that are reached from the present ones without taking a byte.
@@ -43,7 +51,7 @@
     for (size_t i = 0; i < elements_.size(); ++i) {
         if (!states_[i]) continue;
         const Step step = elements_[i].step;
-        // Ascending order lets one pass carry a state through several steps in a row, as in "**".
+        // Ascending order lets one pass carry a state through several steps in a row, as in "??" at a dot.
         if (step == Step::AnyRun || step == Step::RunToLastDot || (step == Step::OneOrEnd && (atEnd || name[at] == '.')) ||
             (step == Step::DotOrEnd && atEnd)) {
             states_[i + 1] = 1;
@@ -54,14 +62,34 @@
 bool DosPattern::Matches(std::string_view name)
 {
     if (everything_) return true;
+    const size_t count = elements_.size();
+    // A Byte step takes exactly one byte, so those at the front can only take the first bytes of the name.
+    size_t head = 0;
+    for (; head < count && elements_[head].step == Step::Byte; ++head) {
+        if (head == name.size() || LowerByte(name[head]) != elements_[head].byte) return false;
+    }
+    // Likewise those at the back and the last bytes, of which none may be one that the front has taken.
+    // This only turns names away: the run below needs the whole name to know where its end is.
+    for (size_t tail = 0; head + tail < count; ++tail) {
+        const Element& element = elements_[count - 1 - tail];
+        if (element.step != Step::Byte) break;
+        if (head + tail == name.size() || LowerByte(name[name.size() - 1 - tail]) != element.byte) return false;
+    }
     // The two names of directories themselves have no extension.
     const size_t lastDot = name == "." || name == ".." ? std::string_view::npos : name.rfind('.');
-    states_.assign(elements_.size() + 1, 0);
-    states_[0] = 1;
-    Close(name, 0);
-    for (size_t at = 0; at < name.size(); ++at) {
+    states_.assign(count + 1, 0);
+    states_[head] = 1;
+    Close(name, head);
+    // The first live step. No step leads back, so it only moves up.
+    size_t first = head;
+    for (size_t at = head; at < name.size(); ++at) {
+        while (first < count && !states_[first]) ++first;
+        // There is a byte left and no step to take it.
+        if (first == count) return false;
+        // A "*" at the end takes all that is left.
+        if (states_[count - 1] && elements_[count - 1].step == Step::AnyRun) return true;
         after_.assign(states_.size(), 0);
-        for (size_t i = 0; i < elements_.size(); ++i) {
+        for (size_t i = first; i < count; ++i) {
             if (!states_[i]) continue;
             const Element& element = elements_[i];
             switch (element.step) {
